`runUntil` promises to wait at most `realTimeout` for `done`, but it breaks that promise in two ways. If a block keeps resubmitting itself without delay, the call never returns. If another thread makes `done` true without submitting a block, the call sleeps until unrelated work arrives or the timeout ends.

Please make `runUntil` give up soon after its timeout even when blocks keep coming, possibly leaving due blocks queued, and make it notice a changed `done` promptly, even if that means calling `done` repeatedly while waiting. Blocks already queued when time runs out, and ordinary finite chains, should still run.

`runUntil` is the one run method that deals with real threads and real time. Its header describes it as blocking the main thread for at most `realTimeout` until `done` holds, while running blocks that other threads submit. The present body computes `giveUp` from the steady clock, then loops: it calls `runUntilIdle`, asks `done`, and waits on `wake_` until something is due or `giveUp` arrives. The timeout therefore applies to the wait and to nothing else.

That causes the first problem. `runUntilIdle` reads the map again each round, and its own comment says that a block which keeps resubmitting itself without delay stops it from returning. When `runUntil` calls it, control never comes back to the line that looks at `giveUp`. The caller asked for a bounded wait and gets a hang, which in a test is the worst way to fail, because the failing assertion is never reached.

The second problem is in the wait predicate. It is true only when the first entry in the map is due at the current virtual time. If another thread sets an atomic flag that `done` reads and submits nothing, no notification arrives and the predicate would stay false anyway. The existing comment admits this: the change goes unnoticed until a block is submitted or time runs out. The answer is still correct, but it can come up to ten seconds late with the default timeout.

Two examples show the difference. Take a block that posts itself again each time it runs, with `realTimeout` set to 50 ms and a `done` that stays false. Today `runUntilIdle` pops one entry, runs it, finds the next one and goes on for ever. With the new loop, blocks run freely for 50 ms. At the first check after that, one entry is pending, so the allowance becomes 1 + 10,000. Once those 10,001 blocks have run, the round stops, `done` is asked, and the call returns false after one more empty round.

For the second example, a worker thread sets a flag 5 ms into the call, submits nothing, and the default timeout applies. Today the main thread sleeps for the full ten seconds, then makes its last pass and returns true. With a poll interval of 2 ms, the wait ends at the next poll, `done` is asked again, and the call returns true a couple of milliseconds after the flag changes, apart from scheduling delays.

The simplest cure for the hang would be to stop running blocks the moment the timeout passes. I reject that because it takes away something callers can rely on today. With a zero timeout, the present code still drains the queue, including blocks submitted by other blocks, before it reports the result. A strict cut-off would run nothing in that case. On a slow machine it could also drop ordinary work that merely started late, and a test with a short timeout would become flaky.

So the limit has an allowance for late work. When `runUntil` first finds that the time has passed, it notes how many entries are pending and adds `kLateBlocks`, which is 10,000. Everything already due at that point is covered by the pending count, because a block submitted later gets a higher sequence number and a deadline no earlier than the current time, so it sorts behind. I want a comment in `popDue` to say so, since the allowance depends on that order. A finite chain of ordinary length also fits in the extra 10,000.

The pending count includes timers that are not due yet, so the allowance can be larger than strictly needed. That is harmless, because its purpose is to be finite, not exact. The count is taken once per call and is not renewed. If it were renewed each round, a self-resubmitting block would get another 10,000 runs every time and the limit would mean less.

I also considered asking `done` after every block, which would notice success sooner while the queue is busy. That would change results: `runUntil` would return with other due blocks still queued, whereas today a true answer always comes after the queue has gone idle. Tests probably check side effects of neighbouring blocks after such a call. I therefore keep the order of draining first and asking second. The consequence is that, while a block resubmits itself endlessly, a true `done` is reported only once the limit has cut the round short.

For the second problem, polling is the only approach that fits this interface. `done` is an arbitrary `std::function<bool()>`, so nothing tells the queue when its inputs change, and requiring callers to notify it would move the burden to every test. The condition variable stays, so a submitted block still wakes the main thread at once. The poll only limits how long a silent change can go unnoticed. `nextPoll` takes the smaller of `giveUp_` and the current time plus 2 ms, so polling never extends the wait beyond the timeout.

The end of the call needs the same care as before. Today, when the wait times out, the code makes one more pass over the queue and then returns whatever `done` says. I keep that with a `lastRound` flag, set after the wait if the limit has passed. The next iteration drains once more, asks `done`, and returns false if it does not hold. A zero timeout therefore still gives two drains and two questions, as it does now. The mutex must be free before the loop goes round, because `popDue` locks it, so the `unique_lock` gets its own scope.

The real-time state goes into a small class in an anonymous namespace, because the give-up time, the late flag and the remaining allowance belong together and last for one call. `runUntil` also needs its own loop, since `runUntilIdle` has no way to stop early. Both loops must release a block's captures before the next block runs, so I put that step into one file-local helper that they share. `runUntilIdle` otherwise keeps its behaviour, and its comment should point to `runUntil` as the bounded alternative. The comment at the top of the file also has to change, since it says the run methods continue until no due entry is left.

Some limits remain, and I accept them. A single block that never returns cannot be interrupted from here. `done` is called more often while the queue is idle, so a predicate with side effects would notice, though predicates such as comparing a size or a call count do not mind. If a thread makes `done` true and submits a block a moment later, the call may now return before that block has run. That was already possible when the change happened just before `done` was asked, so no caller could depend on it safely.

Tests should pin down four things. A self-resubmitting block with a short timeout must make `runUntil` return false with `pendingCount()` at 1. A flag set by another thread without any submission must give true well before a long timeout, with a generous margin rather than an exact figure. A chain of, say, 100 blocks under a zero timeout must run to its end, and a `done` that waits for the last of them must give true. Finally, a later virtual timer must stay queued throughout the wait, because nothing here moves the virtual clock.

@@ -1,14 +1,69 @@
 /*
  * Runs main-queue blocks on a virtual clock. Immediate blocks and timers share one map ordered by
  * deadline, then submission number, and the run methods take the first due entry until none is
- * left. The mutex covers the map and the clock but is released while a block runs, so blocks can
- * submit more work.
+ * left. runUntil also watches real time and may stop with due entries still queued. The mutex
+ * covers the map and the clock but is released while a block runs, so blocks can submit more work.
  */
 #include "Platform/Dispatch/Testing/ManualMainQueue.h"
 
 #include <algorithm>
 
 namespace mox {
+
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+
+// The longest runUntil sleeps before it asks `done` again. Another thread may change what `done`
+// reads without submitting a block, and then nothing else would end the wait.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// How many blocks runUntil may still run after its timeout, on top of those queued at that moment.
+// An ordinary chain of blocks finishes within this; one that never ends is cut off.
+constexpr size_t kLateBlocks = 10'000;
+
+// The real-time limit of one runUntil call.
+class RealTimeLimit {
+ public:
+  explicit RealTimeLimit(std::chrono::milliseconds timeout)
+      : giveUp_(RealClock::now() + timeout) {}
+
+  bool passed() const { return RealClock::now() >= giveUp_; }
+
+  // When a wait has to end even though no block was submitted.
+  RealClock::time_point nextPoll() const {
+    return std::min(giveUp_, RealClock::now() + kPollInterval);
+  }
+
+  // Asked before each block. Always true in time; afterwards true until the allowance, which is
+  // set once per call, is used up.
+  bool allowsBlock(const ManualMainQueue& queue) {
+    if (!late_) {
+      if (!passed()) {
+        return true;
+      }
+      late_ = true;
+      blocksLeft_ = queue.pendingCount() + kLateBlocks;
+    }
+    if (blocksLeft_ == 0) {
+      return false;
+    }
+    --blocksLeft_;
+    return true;
+  }
+
+ private:
+  RealClock::time_point giveUp_;
+  bool late_ = false;
+  size_t blocksLeft_ = 0;
+};
+
+void runAndRelease(std::function<void()>& block) {
+  block();
+  block = nullptr;  // release captures before the next block runs
+}
+
+}  // namespace
 
 // start_ copies now_, which is declared before it and so already holds its one-hour default.
 ManualMainQueue::ManualMainQueue()
@@ -58,6 +113,8 @@
 
 bool ManualMainQueue::popDue(std::function<void()>& block) {
   std::lock_guard lock(mutex_);
+  // A block submitted from now on sorts behind every entry that is already due. The late allowance
+  // of runUntil relies on this to reach the blocks that were queued when time ran out.
   auto first = items_.begin();
   if (first == items_.end() || first->first.first > now_) {
     return false;
@@ -71,10 +128,9 @@
   size_t ran = 0;
   std::function<void()> block;
   // The map is read again each round, so a block that keeps resubmitting itself without delay
-  // would stop this from returning.
+  // would stop this from returning. runUntil has a loop of its own that gives up in that case.
   while (popDue(block)) {
-    block();
-    block = nullptr;  // release captures before the next block runs
+    runAndRelease(block);
     ++ran;
   }
   return ran;
@@ -113,23 +169,32 @@
 
 bool ManualMainQueue::runUntil(const std::function<bool()>& done,
                                std::chrono::milliseconds realTimeout) {
-  const auto giveUp = std::chrono::steady_clock::now() + realTimeout;
+  RealTimeLimit limit(realTimeout);
+  std::function<void()> block;
+  bool lastRound = false;
   for (;;) {
-    runUntilIdle();
+    // `done` is asked once nothing more is due, so the blocks around the awaited one have run as
+    // well. Only the real-time limit cuts a round short.
+    while (limit.allowsBlock(*this) && popDue(block)) {
+      runAndRelease(block);
+    }
     if (done()) {
       return true;
     }
-    std::unique_lock lock(mutex_);
-    // Only work due at the current virtual time ends the wait. A later timer does not, and a
-    // change to what `done` reads goes unnoticed until a block is submitted or time runs out.
-    const bool due = wake_.wait_until(
-        lock, giveUp, [this] { return !items_.empty() && items_.begin()->first.first <= now_; });
-    if (!due) {
-      // popDue locks the same mutex, so it must be free before the last pass.
-      lock.unlock();
-      runUntilIdle();
-      return done();
-    }
+    if (lastRound) {
+      return false;
+    }
+    {
+      // popDue locks the same mutex, so it must be free again before the next round.
+      std::unique_lock lock(mutex_);
+      // Work due at the current virtual time ends the wait at once. A later timer does not, and
+      // without due work the wait ends at the next poll.
+      wake_.wait_until(lock, limit.nextPoll(), [this] {
+        return !items_.empty() && items_.begin()->first.first <= now_;
+      });
+    }
+    // Blocks submitted just before time ran out still get one round.
+    lastRound = limit.passed();
   }
 }
 
